When a page cancels a modal dialog, it is told the cancel succeeded while the dialog is still open and its request still published. A client that acts on that reply can see stale state. The success reply should arrive only after the dialog is cancelled and its request is gone.

In RunDialog, a letter with isAnswer set is replied to inside the loop, whether it cancels or not. For a cancelling answer, mailbox_.Reply sends a default LetterReply, which has status 200, and then the loop breaks. Only after the loop do automation.OACancel() and Pop() run. The analysis thread therefore reports success before it has done the work. The web thread that waits for the reply can pass the 200 on while the request is still in the published list.

Take the answer {"cancel": true}. At present the order is reply 200, OACancel, Pop, so a client that reads the snapshot straight after the 200 may still find the dialog there. With the change the order is OACancel, Pop, reply 200. For an answer such as {"cancel": false} nothing changes: the mailbox expects the dialog and request again, the reply is 422 with "this request takes calls", and the loop continues.

I could call OACancel and Pop inside the answer branch, but that would duplicate the cleanup below the loop, which a closed mailbox needs as well. It is simpler to break without replying and to reply at the end of that cleanup. The closed mailbox also reaches this reply, but every letter taken in the loop has been replied to by then, and AnalysisMailbox::Reply is documented to reply to the last letter taken unless that has already happened. No extra condition is needed.

The cancelling client now waits for OACancel to finish. If cancelling a dialog itself opens another request, that request probably releases the waiting client with the "still worked on" reply, as it does for calls, and the later reply then has no effect. A test should post a cancelling answer, wait for its reply, and check that the status is 200, the dialog's automation object has been cancelled and the request is no longer in the snapshot. It should also check that a non-cancelling answer still gets 422 and leaves the dialog taking calls.

@@ -78,13 +78,12 @@
     const auto letter = mailbox_.Wait(number, request);
     if (!letter) break;
     if (letter->isAnswer) {
-      const bool cancels = Cancels(letter->content);
-      if (!cancels) mailbox_.Expect(number, request);
-      // Only a cancelling answer is accepted; other answers get 422 and the dialog waits for
-      // calls.
-      mailbox_.Reply(cancels ? LetterReply{}
-                             : LetterReply{422, {{"error", "this request takes calls"}}});
-      if (cancels) break;
+      // Only a cancelling answer is accepted. It is replied to below the loop, once the dialog is
+      // cancelled and its request removed.
+      if (Cancels(letter->content)) break;
+      // Other answers get 422 and the dialog waits for calls.
+      mailbox_.Expect(number, request);
+      mailbox_.Reply(LetterReply{422, {{"error", "this request takes calls"}}});
       continue;
     }
     LetterReply reply = runModalCalls(*letter, automation, number, states, ended, accepted);
@@ -99,10 +98,12 @@
     mailbox_.Reply(std::move(reply));
   }
   // A cancel answer or a closed mailbox leaves the dialog unended, so it is cancelled here and its
-  // request removed.
+  // request removed. The cancel answer is replied to last, so that whoever gets the reply finds the
+  // request gone; after a closed mailbox no letter is left to reply to.
   if (!ended) {
     automation.OACancel();
     Pop();
+    mailbox_.Reply(LetterReply{});
   }
   return accepted;
 }
